When saving fails because a picture read from disk cannot be read back, the user gets the same sentence whichever picture is at fault. For a file with several pictures, this gives no clue which one to replace or remove, and if two are bad, nothing says so. The error should identify every unreadable picture in such a list by its position, and by its format and pixel size where known. The existing sentence should stay at the start of the message, and a file with a single picture should keep today's text. The error code and the outcome of the save must not change.

Both encodePicturesAsJpeg and fetchPictureBytes walk the picture list and stop at the first picture that has original data but yields nothing. They then fill the error with ArtworkUnreadableCode and one fixed sentence: "A picture of the file could not be read back; the file was left unchanged." The loops are range-based, so the position of the failing picture is not even available when the error is built.

For a file with one picture that sentence is enough. For a file with a front cover, a back cover and a few booklet scans it is not, because the user can only try removing pictures one at a time. Stopping at the first failure makes this worse: after dealing with one bad picture, the user may get the identical sentence for the next one and reasonably think that nothing has changed.

Everything needed to identify a picture is at hand. The index comes from the loop, and Artwork offers format() and size(), which are recorded when the picture is listed and do not depend on fetching its bytes again. That matters here, because the bytes are exactly what is missing. A label such as "picture 2 of 3 (PNG, 600 x 600)" can therefore be built for a picture that is otherwise unreachable.

I consider returning the failed index to the callers and letting them compose the text. That would change signatures that the format writers already use, and each writer would have to repeat the wording. QMKError already carries a message meant for the user, so the detail belongs there. The two functions also duplicate the sentence today, so one internal helper that builds the message removes that repetition and keeps both paths worded alike.

I keep the present sentence intact and put the detail after it, in the form " Affected: ...". Rewriting it as "Picture 2 of 3 could not be read back" would read slightly better, but anything that recognises the message by its opening would stop matching. When the list holds just one picture I add nothing, since "picture 1 of 1" tells the user nothing new and the text can stay exactly as it is.

To name every unreadable picture, the loops have to run to the end instead of returning at the first failure. Each collects the indexes of the failed pictures and decides after the loop. The test for failure is the same as now: in the encoder an empty JPEG together with hasOriginalData(), in the fetcher hasOriginalData() together with an empty data(). The return value for any given list is therefore the same as before.

The encoder needs some care, because its comment promises that on failure out keeps the pictures encoded so far. If the loop simply carried on appending, out would hold entries from beyond the failure, and those entries would no longer line up with the picture indexes. So I append only while no unreadable picture has been found. A picture without original data that encodes to nothing is still appended empty, as long as it comes before any failure.

Take three pictures where the second is a 600 by 600 PNG whose bytes can no longer be fetched. Under the present lines, encodePicturesAsJpeg returns false with one entry in out, and the message is the bare sentence. With the new lines it also returns false with one entry in out, but the message continues with " Affected: picture 2 of 3 (PNG, 600 x 600)." If the third picture is also unreadable, a 300 by 300 JPEG for instance, the present message is unchanged, whereas the new one goes on with ", picture 3 of 3 (JPEG, 300 x 300)" before the full stop.

The label has to cope with incomplete knowledge. If format() is empty, the format is left out, and if the size is empty, the dimensions are left out. When both are missing, the parentheses disappear and only "picture 2 of 3" remains, so the message never shows empty brackets or a size of zero. Positions count from one, because the text is for people, while the collected indexes stay zero-based.

Running on after a failure has a cost: the remaining pictures are fetched, and in the encoder also encoded, although the save is already lost. I accept this because it happens only on the failing path and picture lists are usually short. In the fetcher, later pictures may end up with their bytes cached where they previously would not, which is harmless since the same thing happens on every successful fetch. On the success path both functions do the same fetching and encoding as before.

Passing a null error stays valid, because QMKError::fill ignores it and the helper only builds a string that goes nowhere. prefetchPictures hands its error straight to fetchPictureBytes, so it gains the detail without any change of its own. The FLAC and M4A writers also call fetchPictureBytes and pass an error along, so their messages should improve in the same way. The format and size code uses QSize and QStringList, so I include both headers explicitly instead of relying on other headers to bring them in.

A test can build pictures with Artwork::fromSource, using a loader that returns an empty QByteArray for the ones meant to fail. It should pin down that a single failing picture gives exactly today's sentence, that one failure among three names position, format and size, and that two failures are both named in list order. For the encoder it should also check that out contains only the entries before the first failure, even when a readable picture follows it. In each case the code should be ArtworkUnreadableCode and the result false.

@@ -4,7 +4,7 @@
  * they now live, and reporting save failures. Inside a writer the picture helpers run in a fixed
  * order: fetch or encode the bytes right after parsing and before the tags change, then write,
  * then rebind the picture list to the saved tag or blocks. The number readers saturate instead of
- * overflowing.
+ * overflowing. When pictures of a longer list cannot be read back, the error names each of them.
  */
 #include "tagmodel/QMKFormatSupport.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -61,6 +63,35 @@
 }
 
 namespace {
+
+// How an error names the picture at index: "picture 2 of 3 (PNG, 600 x 600)". Format and size
+// are known without the picture's bytes; whichever is missing is left out.
+QString pictureLabel(const QList<Artwork> &pictures, qsizetype index) {
+  const Artwork &picture = pictures.at(index);
+  QStringList details;
+  const QByteArray format = picture.format();
+  if (!format.isEmpty()) details.append(QString::fromLatin1(format).toUpper());
+  const QSize size = picture.size();
+  if (!size.isEmpty())
+    details.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  const QString place = QStringLiteral("picture %1 of %2").arg(index + 1).arg(pictures.size());
+  if (details.isEmpty()) return place;
+  return QStringLiteral("%1 (%2)").arg(place, details.join(QStringLiteral(", ")));
+}
+
+// Fills error for the pictures at the indexes in unreadable. The only picture of a file needs
+// no label, so the plain sentence is kept for it.
+void fillArtworkUnreadable(QMKError *error, const QList<Artwork> &pictures,
+                           const QList<qsizetype> &unreadable) {
+  QString message = QStringLiteral("A picture of the file could not be read back; the file was "
+                                   "left unchanged.");
+  if (pictures.size() > 1) {
+    QStringList labels;
+    for (const qsizetype index : unreadable) labels.append(pictureLabel(pictures, index));
+    message += QStringLiteral(" Affected: %1.").arg(labels.join(QStringLiteral(", ")));
+  }
+  QMKError::fill(error, QMKSaveError::Domain, QMKSaveError::ArtworkUnreadableCode, message);
+}
 
 // Index of the first character after leading white space and an optional sign; the
 // sign's value goes to negative.
@@ -108,33 +139,32 @@
 
 bool encodePicturesAsJpeg(const QList<Artwork> &pictures, QList<QByteArray> *out, QMKError *error) {
   out->clear();
-  for (const Artwork &picture : pictures) {
+  QList<qsizetype> unreadable;
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const Artwork &picture = pictures.at(i);
     QByteArray jpeg = QMKAudioFile::image(picture, QStringLiteral("jpg"));
     // Only a picture read from disk fails the list. Any other picture that encodes to nothing is
-    // appended empty. On failure out keeps the pictures encoded so far.
-    if (jpeg.isEmpty() && picture.hasOriginalData()) {
-      QMKError::fill(error, QMKSaveError::Domain, QMKSaveError::ArtworkUnreadableCode,
-                     QStringLiteral("A picture of the file could not be read back; the file was "
-                                    "left unchanged."));
-      return false;
-    }
-    out->append(std::move(jpeg));
-  }
-  return true;
+    // appended empty. On failure out keeps the pictures encoded before the first unreadable one;
+    // the rest are tried only so that the error can name all that fail.
+    if (jpeg.isEmpty() && picture.hasOriginalData()) unreadable.append(i);
+    if (unreadable.isEmpty()) out->append(std::move(jpeg));
+  }
+  if (unreadable.isEmpty()) return true;
+  fillArtworkUnreadable(error, pictures, unreadable);
+  return false;
 }
 
 bool fetchPictureBytes(const QList<Artwork> &pictures, QMKError *error) {
-  for (const Artwork &picture : pictures) {
+  QList<qsizetype> unreadable;
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const Artwork &picture = pictures.at(i);
     // An empty data() on a picture that has original bytes means they could not be fetched.
     // Pictures without originals always pass.
-    if (picture.hasOriginalData() && picture.data().isEmpty()) {
-      QMKError::fill(error, QMKSaveError::Domain, QMKSaveError::ArtworkUnreadableCode,
-                     QStringLiteral("A picture of the file could not be read back; the file was "
-                                    "left unchanged."));
-      return false;
-    }
-  }
-  return true;
+    if (picture.hasOriginalData() && picture.data().isEmpty()) unreadable.append(i);
+  }
+  if (unreadable.isEmpty()) return true;
+  fillArtworkUnreadable(error, pictures, unreadable);
+  return false;
 }
 
 bool prefetchPictures(QMKAudioFile &file, QMKError *error) {
